The stream identity tests depend on the shell they are started from. If the person running them has a `PULSE_PROP` variable set for their own sound setup, the test that expects an environment free of such entries fails although the program is right. An override can also change the stream properties being compared. The test of the user's own properties clears the three variables it sets, so a value that was there before is lost to later tests. The results should depend on the program alone, and the runner's variables should be intact once each test is done.

`PulsePropertiesInTheEnvironment` collects every entry of `environ` that starts with `PULSE_PROP`, whoever put it there. The first test then expects that list to be empty after the stream has played, as proof that the program does not pass its identity through the environment. The function cannot tell an entry set by the program from one exported by the shell, so the expectation also rests on how the developer's machine is set up.

Suppose the shell exports `PULSE_PROP_OVERRIDE_application.name=Studio`. The client library lets an override win over the program's own choice, so the server lists the stream as "Studio" where the first test expects "Kestrovan". The check on the environment fails as well, because the list holds that one entry. The second test also ends by expecting "Kestrovan", so it fails for the same reason. With the shell's entries out of the way before the file is opened, the stream is named by the program and the list is empty.

The second test has a fault of its own. It works with three variables and then calls `qunsetenv` on each name. If the shell had `PULSE_PROP_OVERRIDE_media.role=phone`, the test replaces it with "game" and then removes it, so "phone" is gone for whatever runs later in the process. That cleanup also sits in the middle of the body. `player_.Open` throws when the file is no sound, and then the loop is never reached and all three variables stay set for the next test.

All of this comes from borrowing process-wide state without giving it back, so I want a small scoped object, `PulsePropertiesSetAside`. Its constructor remembers the entries it finds and clears them. Its destructor clears whatever has been put there since, and then puts the remembered entries back. Because a destructor does this, an early return from an `ASSERT_` macro or an exception takes the same path as a normal end. The second test then needs no unsetting loop.

I considered comparing the environment before and after in the first test instead of expecting an empty list. That would quiet the environment check, but the shell's override would still reach the server and spoil the comparison of the name. Saving only the three names in the second test falls short in the same way, since an override of `application.name` is not one of them. Skipping the tests when such a variable exists would hide real failures from exactly the people who use these variables.

Setting the entries aside in the test body has one trap. The fixture holds `player_` as a member, so it is constructed before the body runs. If making a player ever wrote a property into the environment, the guard would take it for the shell's and the first test would no longer notice. To keep that check as strict as it is today, I make another `TMediaPlayer` just before the check, while the guard lives. Anything its constructor sets then shows up in the list. It opens no file, so it should add no second stream at the server.

Restoring has to split each entry at the first equals sign only. Plain `PULSE_PROP` holds a whole property list, so an entry can read `PULSE_PROP=media.role=phone`. The name there is `PULSE_PROP` and the value is `media.role=phone`; splitting at the last sign would produce a variable nobody set. Clearing must not walk `environ` while changing it either. `PulsePropertiesInTheEnvironment` returns copies, so looping over its result and unsetting each name is safe.

The guard changes the environment at the end of a test, when the output's thread may still exist, because the fixture closes the player in `TearDown`. The second test already unsets its variables at a comparable moment, after `SwitchOff` has waited for the request to be carried out, so on the normal path this is no new kind of risk. The server and its recorder are started in `SetUp`, before the guard, and may still inherit the shell's values. That should not matter here, since the tests compare the properties of the player's stream and not those of the recorder.

The guard itself deserves a case that needs no sound server, because on most machines no such variable is set and a broken restore would go unnoticed. It starts with an outer guard so that the developer's real values survive the case. It then sets `PULSE_PROP` to `media.role=phone` and `PULSE_PROP_media.role` to "phone", and remembers the resulting list of two entries. Inside an inner guard the list must be empty. There the case changes `PULSE_PROP_media.role` to "game" and adds an override.

After the inner guard ends, the list must equal the remembered one. That single comparison pins down three things: the changed value is "phone" again, the added override is gone, and the value with its own equals sign has come back whole. The server tests keep all their expectations about name, icon, role and version. The comment at the top of the file should also say that the runner's own settings are kept out, because that is now part of how these tests work.

@@ -1,7 +1,8 @@
 // How the program's stream introduces itself to a real sound server of the test's own
 // (PulseAudio, and PipeWire as Debian's desktop runs it), as the desktop's sound settings show
 // it: the program's name and icon, the file that plays, music; and what the user sets in the
-// environment for the streams.
+// environment for the streams. What whoever runs the tests has set there for their own streams
+// is kept out of the tests and given back after each.
 #include "tests/sound/SoundServerTest.h"
 
 #include <QFile>
@@ -43,10 +44,38 @@
     return found;
 }
 
+// Sets aside the properties that whoever runs the tests has in the environment: they would
+// change what the server is told. While it lives, the environment holds only what the test or
+// the program puts there; at its end that is cleared and the entries set aside are put back.
+class PulsePropertiesSetAside {
+  public:
+    PulsePropertiesSetAside() : entries_(PulsePropertiesInTheEnvironment()) { Clear(); }
+    ~PulsePropertiesSetAside() {
+        Clear();
+        for (const std::string& entry : entries_) {
+            // At the first "=": the value may hold more of them.
+            const auto equals = entry.find('=');
+            qputenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str());
+        }
+    }
+    PulsePropertiesSetAside(const PulsePropertiesSetAside&) = delete;
+    PulsePropertiesSetAside& operator=(const PulsePropertiesSetAside&) = delete;
+
+  private:
+    static void Clear() {
+        for (const std::string& entry : PulsePropertiesInTheEnvironment()) {
+            qunsetenv(entry.substr(0, entry.find('=')).c_str());
+        }
+    }
+
+    const std::vector<std::string> entries_;
+};
+
 // The desktop's sound settings show the program's stream under its own name and icon, with the
 // file that plays; the server's policies see music. None of it went through the environment,
 // which programs started from this one would inherit.
 TEST_P(SoundServerTest, StreamIntroducesItselfAsTheProgramPlayingTheFile) {
+    const PulsePropertiesSetAside runnersOwn;
     player_.Open(SurfSound());
     PlayUntilHeard(0.1);
     const std::map<std::string, std::string> stream = TheStream("no");
@@ -56,6 +85,9 @@
     EXPECT_EQ(StreamProperty(stream, "application.icon_name"), DesktopEntryIcon());
     EXPECT_EQ(StreamProperty(stream, "media.name"), "sound.mp3");
     EXPECT_EQ(StreamProperty(stream, "media.role"), "music");
+    // The fixture made player_ before the runner's properties were set aside: one made now
+    // shows whether making a player sets any.
+    const TMediaPlayer madeNow;
     EXPECT_EQ(PulsePropertiesInTheEnvironment(), std::vector<std::string>{});
     SwitchOff();
 }
@@ -64,6 +96,7 @@
 // library defines it: PULSE_PROP_OVERRIDE_* wins over the program's choice, PULSE_PROP_* adds
 // what the program leaves unsaid.
 TEST_P(SoundServerTest, UsersOwnStreamPropertiesAreHonoured) {
+    const PulsePropertiesSetAside runnersOwn;  // clears the test's own at the end, too
     const std::pair<const char*, const char*> own[] = {
         {"PULSE_PROP_OVERRIDE_media.role", "game"},
         {"PULSE_PROP_OVERRIDE_application.icon_name", "my-icon"},
@@ -76,9 +109,6 @@
     player_.Play();
     const std::map<std::string, std::string> stream = TheStream("no");
     SwitchOff();
-    for (const auto& [name, value] : own) {
-        qunsetenv(name);
-    }
     ASSERT_FALSE(stream.empty()) << "not one stream at the server";
     EXPECT_EQ(StreamProperty(stream, "media.role"), "game");
     EXPECT_EQ(StreamProperty(stream, "application.icon_name"), "my-icon");
@@ -86,6 +116,23 @@
     EXPECT_EQ(StreamProperty(stream, "application.name"), "Kestrovan");
 }
 
+// The runner's own properties are out of the way while a test runs and back as they were after
+// it, whatever the test has put in their place.
+TEST(PulsePropertiesSetAsideTest, EntriesComeBackAsTheyWere) {
+    const PulsePropertiesSetAside runnersOwn;
+    qputenv("PULSE_PROP", "media.role=phone");
+    qputenv("PULSE_PROP_media.role", "phone");
+    const std::vector<std::string> before = PulsePropertiesInTheEnvironment();
+    ASSERT_EQ(before.size(), 2U);
+    {
+        const PulsePropertiesSetAside setAside;
+        EXPECT_EQ(PulsePropertiesInTheEnvironment(), std::vector<std::string>{});
+        qputenv("PULSE_PROP_media.role", "game");
+        qputenv("PULSE_PROP_OVERRIDE_media.role", "game");
+    }
+    EXPECT_EQ(PulsePropertiesInTheEnvironment(), before);
+}
+
 KESTROVAN_ON_EVERY_SOUND_SERVER();
 
 }  // namespace
